When several requests queue behind an active one, HttpClient starts the newest first, so a request made early can be overtaken by later ones. Queued requests should start in the order they were made, each as soon as the one ahead of it finishes, even if Released is still being delivered.

Quitting the application during a wait also goes wrong: a queued call loops without end, and an active one is treated as if its reply had finished. Quitting should have the same effect on waiting calls as Disconnect, so that they fail promptly and shutdown is not held up.

Run blocks its caller, but it keeps handling events while it blocks, so an event handler can call Run again before the first call has returned. The present code expects this: if busy_ is set, the second call opens a local QEventLoop named queue, connects Released to its quit slot and sleeps. When it wakes and busy_ is false, it goes on and creates its own reply. With one active request and one queued request, this works.

The order breaks with two queued requests, and the cause is the call stack. Each nested Run sits on top of the one that was already waiting. Released asks all the queue loops to quit, but only the innermost exec can return at that moment, because the older ones are buried beneath it. The innermost call is always the newest. It finds busy_ false, sets it to true and sends its request, while the older call has not even had the chance to test the flag.

Take a GET of /a that is active, then /b and then /c, both made from events during the wait. Under the present lines /a finishes, the loop of /c returns first, and the network sees /a, /c, /b. If the handler that made /c makes another request /d after /c returns, /d also goes out before /b, since /b is still underneath. A steady supply of new requests can therefore hold an old one back indefinitely.

No reordering inside the while loop can repair this. Suppose /c noticed that /b is older and went back to sleep. The frame of /b still could not run until /c had returned, so both would wait for each other. The step that sends a request has to be separated from the stack frame that waits for it. Whichever loop happens to be running must be able to start the oldest queued request on behalf of its caller.

So I turn the sending step into a local lambda, start, and let the Released signal call it. A Run that finds the client busy connects Released to a slot that starts its request if busy_ is false, and then sits in its one loop until its own reply has finished. The frame of /b stays buried, but its lambda can still run from the loop of /c, because everything it captures lives in a frame that cannot return before then.

That leaves the question of who goes first when several slots are connected. Qt documents that the slots of a signal are called in the order they were connected, and each Run connects at the moment it begins to wait. The oldest slot therefore sees the free client first and sets busy_, and the younger slots find it busy and do nothing. I considered an explicit list of waiting requests, but it would need a new member in the class, and it would only repeat an order that the connection list already keeps.

With the same example, the new lines give /a, /b, /c. When /a finishes, its finish lambda clears busy_ and emits Released, the slot of /b starts /b, and the slot of /c sees a busy client. When /b finishes, the same happens for /c. The calls still return from the inside out, so the call for /a returns last, as it does today. Only the order on the network changes, and that is the order the server and the user notice.

A slot can be called again after its request has started, for instance by the Released that its own finish emits. The slot therefore returns at once when reply is no longer null. The finish lambda has a similar guard on finished, because a reply that is already finished right after it is created makes start call finish directly, and its finished signal may still arrive while the call is waiting under a nested one. Without that guard, the late signal would clear busy_ while another request is using the client.

Disconnect needs its present order of steps more than before. Aborting the current reply runs finish, which emits Released immediately, and a queued request would take the free client if its generation still matched. Since disconnects_ is incremented before the abort, each queued slot sees the difference, quits its loop and starts nothing. Its Run then returns a "disconnected" failure, because reply is still null. I extend the comment there so that nobody swaps the two steps later. The main window calls Disconnect on this client, so that path matters in practice.

The second fault is in the same waiting code. Quitting a Qt application ends every running event loop of the thread, and an exec called after that returns immediately. For a queued request, the present while loop then finds busy_ still true and the generation unchanged, calls exec again and gets control back at once. Nothing can process the event that would finish the active request, so the loop spins forever and the application cannot exit.

An active request fares differently. Its wait.exec returns with finished still false, and the code enters the block commented as "finished before the connections were made". That block frees the client, and the reply is then evaluated although it is incomplete. If a status of 200 had already arrived and no error was set, the partial body would probably be reported as a success, which is dangerous for a caller that writes the data to a file as it arrives.

After the loop returns, I therefore check for a request that has not finished while the generation is unchanged. Only an exit from outside can produce that combination, and I answer it by calling Disconnect. For /a active and /b queued, the innermost call, /b, aborts /a and changes the generation, so both fail as "disconnected" and the stack unwinds. One consequence is that a request that has finished but is still buried under an unfinished one is reported as disconnected too. An explicit Disconnect already has that effect, and I prefer one rule for both.

Something else changes for listeners. The next request now starts inside the delivery of Released, so a listener that was connected after the queued request sees RequestStarted first and finds Busy() true. Today the client is still free at that point. A listener connected before any request queued keeps the present sequence. Both signals are still emitted for each request that starts, and I expect that nothing depends on the finer timing, but it is worth checking where Released is connected.

A test should hold one slow request open, make two more from timers and check that the server receives them in the order they were made. A second test should disconnect with two requests queued and check that all three fail and that RequestStarted was emitted once. A third should quit a running application during an active and a queued request, then check that both calls return with Ok false and that Busy() is false afterwards. The case of a sink that refuses data while another request is queued also deserves a check, because abort now starts the next request directly.

@@ -4,8 +4,9 @@
  * spins a local event loop until the reply finishes, and turns the outcome into an HttpResult. Run
  * and Disconnect share busy_, current_ and disconnects_. Disconnect bumps the generation counter,
  * aborts the current reply and emits Released, so every waiting Run wakes, sees the changed
- * generation and fails. Released is also what lets a queued request start once the one ahead of it
- * finishes.
+ * generation and fails. Released is also what starts a queued request: the oldest one takes the
+ * client as soon as the request ahead of it finishes, whichever Run's event loop happens to be
+ * running. An application that quits while a Run waits has the same effect as Disconnect.
  */
 #include "HttpClient.h"
 
@@ -104,32 +105,19 @@
       (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
     return Failure(address, "not an http address");
 
-  // One request at a time: a request started while another waits (from an event handled during
-  // the wait) queues behind it.
+  // One request at a time: a request made while another is active (from an event handled during
+  // the wait) queues behind it, and queued requests start in the order they were made. The waiting
+  // Runs cannot keep that order themselves, because the newest is innermost on the stack and would
+  // always wake first. The signal that frees the client therefore starts the next request.
   const std::uint64_t generation = disconnects_;
-  while (busy_) {
-    QEventLoop queue;
-    connect(this, &HttpClient::Released, &queue, &QEventLoop::quit);
-    queue.exec();
-    // A wakeup comes either from a finished request or from Disconnect. A changed generation means
-    // this request was cancelled while it waited.
-    if (generation != disconnects_) return Failure(address, "disconnected");
-  }
-  if (generation != disconnects_) return Failure(address, "disconnected");
-
-  busy_ = true;
-  QNetworkReply* reply =
-      postBody != nullptr ? manager_.post(request, *postBody) : manager_.get(request);
-  // current_ is a QPointer, so it becomes null once the reply is deleted, and Disconnect then
-  // aborts nothing.
-  current_ = reply;
+  QNetworkReply* reply = nullptr;  // null until this request has its turn
   bool sinkRefused = false;
   bool finished = false;
   QEventLoop wait;
-  const auto status = [reply] {
+  const auto status = [&reply] {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   };
-  connect(reply, &QNetworkReply::readyRead, &wait, [&] {
+  const auto receive = [&] {
     const QByteArray chunk = reply->readAll();
     // Bodies of redirects and error pages are not part of the result.
     if (sinkRefused || status() < 200 || status() >= 300) return;
@@ -138,22 +126,46 @@
       // Aborting makes the reply emit finished, which ends the wait below.
       reply->abort();
     }
-  });
-  connect(reply, &QNetworkReply::finished, &wait, [&] {
+  };
+  const auto finish = [&] {
+    if (finished) return;
     finished = true;
-    // Clearing busy_ and emitting Released here lets the next queued request leave its loop.
+    // Released starts the oldest queued request, so the client must be free before it is emitted.
     busy_ = false;
     current_ = nullptr;
     wait.quit();
     emit Released();
-  });
-  emit RequestStarted();
-  if (!reply->isFinished() && !finished) wait.exec();
-  if (!finished) {  // finished before the connections were made
-    busy_ = false;
-    current_ = nullptr;
-    emit Released();
+  };
+  const auto start = [&] {
+    busy_ = true;
+    reply = postBody != nullptr ? manager_.post(request, *postBody) : manager_.get(request);
+    // current_ is a QPointer, so it becomes null once the reply is deleted, and Disconnect then
+    // aborts nothing.
+    current_ = reply;
+    connect(reply, &QNetworkReply::readyRead, &wait, receive);
+    connect(reply, &QNetworkReply::finished, &wait, finish);
+    emit RequestStarted();
+    if (reply->isFinished()) finish();  // finished before the connections were made
+  };
+  if (busy_) {
+    // Qt calls the slots of a signal in the order they were connected. The oldest queued request
+    // thus sees the free client first and takes it, and the younger ones find it busy again.
+    connect(this, &HttpClient::Released, &wait, [&] {
+      if (reply != nullptr) return;  // started by an earlier Released
+      if (generation != disconnects_)
+        wait.quit();
+      else if (!busy_)
+        start();
+    });
+  } else {
+    start();
   }
+  if (!finished) wait.exec();
+  // The loop also ends when the application quits, which stops every event loop of the thread.
+  // Nothing can wait for an answer after that, so the requests end as they do on a disconnect.
+  if (!finished && generation == disconnects_) Disconnect();
+  // Cancelled before its turn came, so there is no reply to read.
+  if (reply == nullptr) return Failure(address, "disconnected");
 
   HttpResult result;
   result.Status = status();
@@ -183,6 +195,8 @@
 
 void HttpClient::Disconnect() {
   // Every Run begun before this call now sees a different generation and reports "disconnected".
+  // The counter has to change before the abort: the abort emits Released at once, and a queued
+  // request whose generation still matched would take the free client and start.
   ++disconnects_;
   if (current_) current_->abort();
   manager_.clearConnectionCache();
